The table model tests sort the result list only by number and length, and only while no row has been measured. Nothing checks the uniqueness order, whether a row's uniqueness figures move with it in a sort, whether appending or replacing rows forgets those figures, or whether data table keys stay with their rows. A mistake there would show wrong percentages or keys next to correct texts, and these tests would still pass. Please cover these cases under the model tester, and keep the existing number and length checks as they are.

The sort test is data driven, and its cases cover two columns, NumberColumn and LengthColumn, each ascending and descending. The body appends four rows, holds a persistent index on the text cell of each one, calls SortByColumn, and then compares the numbers, the held columns and the held texts. That pins down where the texts go. It says nothing about the other values that belong to a row.

ResultListModel keeps two such values outside ResultRow. The uniqueness figures sit in a vector with one entry per row, in row order, so a sort has to permute them together with the rows. The keys of a data table run are held by acceptance number, so they should need no permutation, but each key cell has to look its key up by number and not by position. These are two different ways to stay attached to a row, and each can break without disturbing Numbers or the held texts.

The header is explicit about what should happen. Sorting by uniqueness is numerical and stable, and rows that are not measured count as above 100. Any change of the rows except sorting forgets the figures. A key follows its row through sorting, shuffling and thinning. I take my expectations from these statements alone and do not guess at details such as how a percentage is formatted in its cell.

For the order, I extend the existing data table with a measured flag instead of writing a second sort test. The body already builds the right rows and holds the right indexes, so a separate test would repeat most of it. The four present cases get measured set to false, which leaves their input and their expected numbers unchanged. If I gave figures to every case, the sort of an unmeasured list would lose its coverage.

The rows are appended as numbers 3, 1, 4, 2, and I give them the uniqueness values 50, 100, 50 and 20. Ascending by uniqueness must then give 2, 3, 4, 1, and descending must give 1, 3, 4, 2. Numbers 3 and 4 tie at 50 and have to keep their order both ways, which checks stability. The value 100 checks that the comparison is numerical, because a comparison as text would put 100 first and give 1, 2, 3, 4 for the ascending case. Today no case names UniquenessColumn, so such a comparison would go unnoticed.

A correct order does not prove that the figures moved. After the sort I therefore ask UniquenessOf for the current row of each held index and compare the result with the figure that this row started with. Take the measured sort by number: number 1 moves from row 1 to row 0, and its figure must still be 100. If the model sorted only the rows, row 0 would report 50, the figure of number 3. The present checks would accept that, since the numbers read 1, 2, 3, 4 and all the texts match, whereas the new comparison fails.

The same comparison serves the unmeasured cases, where the expected optional is empty. I also add a sort by uniqueness without any figures. All four rows then count as equal, so a stable sort must leave 3, 1, 4, 2 alone. I use QVERIFY with operator== for this comparison, because RowUniqueness has a defaulted equality and QCOMPARE would have no readable text to print for it anyway.

Forgetting the figures is about appending and replacing, so it gets its own short test. I measure two rows, append a third and expect HasUniqueness to be false and UniquenessOf(0) to be empty. Then I measure all three, replace them with a thinned list in another order and expect the figures to be gone again. Before each change the test confirms that the figures are present, otherwise a SetUniqueness that did nothing would pass.

The keys also get a test of their own, since they need the AppendRows overload that takes keys. Numbers 1, 2, 3 have the lengths 3, 1, 2 and the keys k1, k2, k3. Sorting by length must show k2 k3 k1 from top to bottom, and replacing the rows with numbers 3 and 1 must show k3 k1. I read the KeyColumn cells because KeyOf by itself takes a number and could not reveal a cell that looks its key up by row. KeyOf is still checked for one known number, and for number 4, which has no key and must give an empty result.

I leave one question out on purpose: what KeyOf returns for a number that thinning has removed. The header does not settle it, so an expectation there would fix an accident of the implementation. Every test here attaches a QAbstractItemModelTester in fatal mode, so the signals that SetUniqueness and the keyed AppendRows probably send are checked along the way. No change to the model should be needed, since the expectations restate what its header promises.

@@ -43,6 +43,8 @@
     void resultList_appendsAndResets();
     void resultList_sortKeepsPersistentIndexes_data();
     void resultList_sortKeepsPersistentIndexes();
+    void resultList_rowChangesForgetUniqueness();
+    void resultList_keysFollowRows();
     void resultList_textColumnDoesNotSort();
     void linkList_editsRows();
     void linkList_frequencyColumn();
@@ -79,22 +81,33 @@
 void TableModelsTest::resultList_sortKeepsPersistentIndexes_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("ascending");
+    QTest::addColumn<bool>("measured");
     QTest::addColumn<QList<int>>("numbers");
 
     // Lengths: 1 → 3, 2 → 1, 3 → 3, 4 → 2. Equal lengths keep their order.
     QTest::newRow("number, ascending")
-        << int(ResultListModel::NumberColumn) << true << QList<int>{1, 2, 3, 4};
+        << int(ResultListModel::NumberColumn) << true << false << QList<int>{1, 2, 3, 4};
     QTest::newRow("number, descending")
-        << int(ResultListModel::NumberColumn) << false << QList<int>{4, 3, 2, 1};
+        << int(ResultListModel::NumberColumn) << false << false << QList<int>{4, 3, 2, 1};
     QTest::newRow("length, ascending")
-        << int(ResultListModel::LengthColumn) << true << QList<int>{2, 4, 3, 1};
+        << int(ResultListModel::LengthColumn) << true << false << QList<int>{2, 4, 3, 1};
     QTest::newRow("length, descending")
-        << int(ResultListModel::LengthColumn) << false << QList<int>{3, 1, 4, 2};
+        << int(ResultListModel::LengthColumn) << false << false << QList<int>{3, 1, 4, 2};
+    // Uniqueness, when measured: 1 → 100, 2 → 20, 3 → 50, 4 → 50.
+    QTest::newRow("number, measured")
+        << int(ResultListModel::NumberColumn) << true << true << QList<int>{1, 2, 3, 4};
+    QTest::newRow("uniqueness, ascending")
+        << int(ResultListModel::UniquenessColumn) << true << true << QList<int>{2, 3, 4, 1};
+    QTest::newRow("uniqueness, descending")
+        << int(ResultListModel::UniquenessColumn) << false << true << QList<int>{1, 3, 4, 2};
+    QTest::newRow("uniqueness, not measured")
+        << int(ResultListModel::UniquenessColumn) << true << false << QList<int>{3, 1, 4, 2};
 }
 
 void TableModelsTest::resultList_sortKeepsPersistentIndexes() {
     QFETCH(int, column);
     QFETCH(bool, ascending);
+    QFETCH(bool, measured);
     QFETCH(QList<int>, numbers);
 
     ResultListModel model;
@@ -107,6 +120,12 @@
     for (int row = 0; row < model.rowCount(); ++row)
         held.append(QPersistentModelIndex(model.index(row, ResultListModel::TextColumn)));
 
+    // The figures in row order: numbers 3, 1, 4, 2.
+    const std::vector<ResultListModel::RowUniqueness> figures{
+        {50, 50, 4}, {100, 0, 1}, {50, 50, 3}, {20, 80, 1}};
+    if (measured)
+        model.SetUniqueness(figures);
+
     model.SortByColumn(column, ascending);
 
     QCOMPARE(Numbers(model), numbers);
@@ -116,7 +135,48 @@
         QVERIFY(held[i].isValid());
         QCOMPARE(held[i].column(), int(ResultListModel::TextColumn));
         QCOMPARE(held[i].data().toString(), texts[i]);
+        // The figures move with their row.
+        std::optional<ResultListModel::RowUniqueness> figure;
+        if (measured)
+            figure = figures[size_t(i)];
+        QVERIFY(model.UniquenessOf(held[i].row()) == figure);
     }
+}
+
+void TableModelsTest::resultList_rowChangesForgetUniqueness() {
+    ResultListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.AppendRows(Results({{1, u"a"}, {2, u"b"}}));
+    model.SetUniqueness({{40, 60, 2}, {40, 60, 1}});
+    QVERIFY(model.HasUniqueness());
+    model.AppendRows(Results({{3, u"c"}}));
+    QVERIFY(!model.HasUniqueness());
+    QVERIFY(!model.UniquenessOf(0).has_value());
+
+    model.SetUniqueness({{40, 60, 2}, {40, 60, 1}, {100, 0, 1}});
+    QVERIFY(model.HasUniqueness());
+    model.ReplaceRows(Results({{3, u"c"}, {1, u"a"}}));
+    QVERIFY(!model.HasUniqueness());
+}
+
+void TableModelsTest::resultList_keysFollowRows() {
+    ResultListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The key cells, top to bottom.
+    const auto shownKeys = [&model] {
+        QStringList keys;
+        for (int row = 0; row < model.rowCount(); ++row)
+            keys.append(model.data(model.index(row, ResultListModel::KeyColumn)).toString());
+        return keys.join(QLatin1Char(' '));
+    };
+    model.AppendRows(Results({{1, u"ccc"}, {2, u"a"}, {3, u"bb"}}), {u"k1", u"k2", u"k3"});
+    QVERIFY(model.HasKeys());
+    model.SortByColumn(ResultListModel::LengthColumn, true);
+    QCOMPARE(shownKeys(), QStringLiteral("k2 k3 k1"));
+    model.ReplaceRows(Results({{3, u"bb"}, {1, u"ccc"}}));
+    QCOMPARE(shownKeys(), QStringLiteral("k3 k1"));
+    QVERIFY(model.KeyOf(1) == u"k1");
+    QVERIFY(model.KeyOf(4).empty());
 }
 
 void TableModelsTest::resultList_textColumnDoesNotSort() {
